The drawing trace and the recording both wait up to ten seconds for a meter window to finish its work, then carry on silently even when it has not. A trace can then begin with stray drawing, and a recording can keep an outdated last picture. A trace can also miss its opening redraw of the whole window without any notice. Please have the player print one warning line for each of these cases, saying which output is affected and how. Hidden or minimized windows need no redraw warning, and the run's result should stay as it is.

Both Trace and RememberPicture call kit::WaitForIdle with kSettleTimeout, which is 10000000 microseconds, and both discard the result. The kit documents that result as false when the window is gone or the timeout passed. In either case the code continues as though the window had settled, so the guarantee described in the comment above each call can be broken without anyone knowing.

In Trace, the wait exists so that every run traces the same, because the drawing exposed by the window's first showing should be over before the observer is attached. If the window is still busy after ten seconds, Watch attaches anyway and that leftover drawing can land in the trace. In RememberPicture, the wait ensures that the last drawing is in the pixels before Remember reads them. After a timeout the picture may be stale, and it then stands for the window in the recording once the window is gone.

Trace has a second silent gap. It returns without a word if Lock fails, and it ignores what kit::Expose returns. Either way the redraw of the whole window that should open the trace is missing. Someone comparing two traces would see a difference and have no hint that it comes from the window and not from the add-on's drawing code.

I want these cases to be warnings, not failures. The output is still written and is usually still useful, so calling RecordingFailed or setting failed_ would be too harsh: it would drop a recording or fail a run that succeeds today. Report already gives one line on standard error, which also keeps a recording sent to standard output clean. A longer timeout would only move the problem, and waiting without a limit could hang the player on a stuck add-on.

The two waits need the same handling, so I put it in one local function, Settle, which takes the name of the output and the consequence to print. It has to separate a timeout from a window that is closing, since WaitForIdle returns false for both and "still busy after 10 s" would be untrue of a window that went away at once. I measure the wait with system_time and report only when the full timeout has elapsed. For the recording, a closing window most likely makes Remember fail, and that failure is already reported through RecordingFailed, so a second line from Settle would add nothing.

Take a window whose handler is stuck, with the wait starting at system_time 5000000 and ending at 15000000. Today Trace attaches the observer and prints nothing about it. With the change the difference is 10000000, which is not below kSettleTimeout, so the user reads "drawing trace: the window is still busy after 10 s; the start of the trace may differ from run to run". If the window closes instead and the wait ends at 5200000, the difference is 200000 and Settle stays quiet.

The order of the calls matters. Settle reports before Watch and Lock are reached, and before Remember reads the pixels. Those calls probably wait for the window's lock, so a window that holds its lock for a long time may keep the player there. Printing the line first means that the user at least knows which output is waiting on a busy window. Collecting the warnings and printing them at the end of Trace would lose that.

For the redraw I keep one flag for whether it happened and one for whether the window is on screen. A failed Lock leaves the first flag false and the second true, so a closing window is reported. A successful Lock reads the bounds together with IsHidden and IsMinimized, as those calls require the lock, and then Expose decides the first flag. A hidden or minimized window may refuse the exposure for an ordinary reason, so I do not warn about it. For instance, when Expose returns false for a visible window, nothing is printed today, whereas the new code prints that the trace does not start with the whole window.

The calls that work today keep their sequence: the wait, Watch, the lock, Bounds, the unlock and Expose. A window that settles in time and accepts the exposure produces no new output. Nothing is written into the trace or the recording themselves, so their formats are untouched. The only new include is OS.h, which declares system_time and belongs to the kit that this code already uses.

A test should pin down that a window with a handler blocking for more than ten seconds yields exactly one busy line for the trace, and one carrying the recording's path when its picture is remembered. It should also check that Failed() stays false after such a warning when nothing else went wrong. A closing window should yield the redraw line without the busy line, and a hidden one should yield no redraw line. The most valuable check is that an ordinary run with a trace and a recording still prints no warning at all.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <OS.h>
 #include <Window.h>
 #include <kit/Display.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr bigtime_t kSettleTimeout = 10000000; // microseconds
+
+// What warnings about the trace start with.
+const std::string kTraceName = "drawing trace";
+
+// Waits until the window has handled what is queued for it, its drawing
+// included. When it is still busy after kSettleTimeout, that is reported in
+// one line, "OUTPUT: the window is still busy after N s; CONSEQUENCE", and
+// the caller goes on with the window as it is. A window that is closing ends
+// the wait early and is not reported here.
+void Settle(BWindow* window, const std::string& output, const std::string& consequence) {
+	const bigtime_t started = system_time();
+	if (kit::WaitForIdle(window, kSettleTimeout)) return;
+	if (system_time() - started < kSettleTimeout) return;
+	Report(output + ": the window is still busy after " + std::to_string(kSettleTimeout / 1000000) +
+	       " s; " + consequence);
+}
 
 } // namespace
 
@@ -44,13 +61,22 @@
 	// The window draws what its showing exposed on its own thread, before or
 	// after the trace would start, as the threads happen to run. So that every
 	// run traces the same, that drawing is let be, and the trace starts with
-	// a redraw of the whole window asked for here.
-	kit::WaitForIdle(window, kSettleTimeout);
+	// a redraw of the whole window asked for here. Where either cannot be
+	// had, the trace goes on and a warning says what it lacks.
+	Settle(window, kTraceName, "the start of the trace may differ from run to run");
 	trace_->Watch(window);
-	if (!window->Lock()) return;
-	const BRect bounds = window->Bounds();
-	window->Unlock();
-	kit::Expose(window, bounds);
+	bool onScreen = true; // a window that cannot be locked is closing, not hidden
+	bool redrawn = false;
+	if (window->Lock()) {
+		const BRect bounds = window->Bounds();
+		onScreen = !window->IsHidden() && !window->IsMinimized();
+		window->Unlock();
+		redrawn = kit::Expose(window, bounds);
+	}
+	// A window that is not on the screen need not draw when asked.
+	if (!redrawn && onScreen)
+		Report(kTraceName +
+		       ": the window could not be redrawn; the trace does not start with the whole window");
 }
 
 void TraceAndRecording::LetGo(const BWindow* held) {
@@ -73,8 +99,9 @@
 
 void TraceAndRecording::RememberPicture(BWindow* window) {
 	if (!recorder_ || !window) return;
-	// The last drawing must be in the pixels before they are read.
-	kit::WaitForIdle(window, kSettleTimeout);
+	// The last drawing must be in the pixels before they are read; a window
+	// that stays busy is read as it is, with a warning.
+	Settle(window, recorder_->Path(), "its last picture may be out of date");
 	if (const Expected<void> remembered = recorder_->Remember(window); !remembered)
 		RecordingFailed(remembered.Error());
 }
